The Mecaf driver tests say little about what the driver carries from one exchange to the next. Identification and rounding are described as read once, but the checks compare values and not the commands sent. Nothing pins down the pause between two low-paper notices, a paper end or low-paper code met while reading the coupon counter, or a failed identification read that is then repeated. The tests also skip an activation that succeeds after failed ones, and a closed day that passes midnight. Please cover these cases, so that a stale or wrongly kept value cannot slip through.

The driver talks to the printer one command at a time, but some results outlive the exchange that brought them. The identification is kept until the next activation, the rounding flag is read once per activation, and the low-paper notice remembers when it last fired. These are the places where a mistake stays hidden, because a single read gives the right answer and only the second one goes wrong. I want the tests to look at that second step.

The identification check is the clearest example. It sets register 43 to "0009" after "0003" has been read, and then expects NumCRO to answer "0003" still. That proves the old value is returned, but not that the printer is left alone. A driver that sent the command again and ignored the reply would pass. Under the new lines the received commands are cleared first, and the list must be empty after the kept values are read.

In the same block only NumCRO and CNPJ are compared after the registers change. The driver also holds the printer number and the IE, so I include both. Register 48 becomes "000099", and register 88 gets a new CNPJ followed by a new fifteen-digit IE. Before the new activation the answers must still be "0012" and "123456789012345". After it they must be "0099" and "987654321098765", which shows that activation discards all four values and not just two.

Rounding has the same weakness on a smaller scale. The register goes from "40" to "00" and Arredonda still answers true, which again checks only the value. Counting the commands "34M84" gives the missing half, since two calls must have produced exactly one. I count that one command and do not compare the whole list, because the signal readers earlier in the test send status commands that have nothing to do with rounding.

A failed read matters more, because keeping a failure would be worse than keeping an old value. If the first read of NumCRO is refused, the caller must get the error and the next read must ask again. The fake printer can give a reply once and then fall back to its register, which is exactly this situation. For each of the registers 43, 48 and 88 I queue a refusal with code 2 and then a reply that starts with "?".

For register 43 the sequence works out as follows. The first call raises a message ending in "Comando inexistente", the second gives an empty string, the third gives "0003" and the fourth gives "0003" again. The printer must have received "34M43" three times, because the fourth call is answered from the kept value. A count of four would mean nothing is kept, and a count of one or two would mean a failure was kept. The count therefore separates both mistakes from the right behaviour.

The coupon counter is the opposite case and deserves a line beside these. It moves with every document, so keeping it would be a defect. I read "000123", change the register to "000124" and expect the new number at once. Without this contrast, a change that kept every register alike would satisfy the checks on identification.

The low-paper notice has a pause between two calls, which the driver's base class describes as a number of seconds, with a negative value meaning never. I set the pause to an hour and drive the tests' clock. The first command, 3700 seconds on, must bring one notice. A command right after it and another a minute later must leave the count at one, and a further 3700 seconds must bring the second. I choose an hour because waiting for a reply may itself move that clock a little, and I do not want the result to depend on how much.

Each of those commands must also succeed, since the reply "+000001" is a notice and not an error. I check the message of LeituraX every time, so a notice that is held back cannot turn into an exception unseen. With the pause set to -1 the count must stay at two even after another long wait. I leave the exact second at which the pause ends unchecked, because nothing I know settles whether that bound is inclusive.

The paper codes sit in characters 6 and 7 of the reply, and in a register reply those characters are the start of the value. A coupon counter of "010123" therefore looks like the low-paper notice. This is a known quirk that the test fixture already allows for by installing a quiet handler. I pin it as it is: the notice fires once, and the counter is still read whole. Changing the quirk is not the aim here.

Paper end during a register read is the other half. With a handler, the event takes the error and the command counts as done, but the reply begins with "-", so the reader has no field to return and gives an empty string. Without a handler the call raises "FIM DE PAPEL". In both cases the next read must give "000123" again, so the paper end must not leave the driver busy or holding a wrong value.

Activation has a similar gap. The present lines check that a refused version leaves the driver inactive, and stop there. I add that the component is inactive too, and then let register 47 answer "+0000201" and activate once more. That attempt must raise nothing, and both the component and the driver must end up active with the firmware recognised as a newer one. A failure that left the port open or kept a blank version would probably show at this point.

For the state, the only value that can go stale without any word from the printer is the date. With the first status byte at 0x04 and register 83 at "13/12/26", the printer is blocked at 23:50 on that day. At 00:10 on the 14th the same bytes and the same register must give estLivre. I keep ten minutes on each side of midnight so that small movements of the clock during the exchange do not matter, and I set all three printer inputs again so that the check does not depend on what came before it.

I could have put these checks into the existing tables, but most of them are sequences, where each step depends on the one before, and a table of independent cases would hide that. The two paper situations and the failed reads therefore get tests of their own, while the other checks extend the tests that already set up the same state. The checks that were there keep their expectations, and no driver code has to change. What I rely on beyond these lines is that every identification reader treats an unrecognised reply as empty, which the driver's declared helpers describe and which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The Mecaf driver's exchange on a pseudo-terminal: frames on the wire, reply codes and
-// their messages, activation, the state from the status bytes and the register readers.
+// their messages, activation, the state from the status bytes, the register readers and what the
+// driver keeps from one exchange to the next.
 
 #include "ErroTeste.h"
 #include "MecafTeste.h"
@@ -65,6 +66,65 @@
     EXPECT_EQ(MensagemDe([&] { Ecf.LeituraX(); }), "FIM DE PAPEL");
 }
 
+// Two low-paper notices are at least the configured pause apart on the clock. The command succeeds
+// every time, also while the event is held back.
+TEST_F(ImpressoraMecaf, PausaEntreAvisosDePoucoPapel)
+{
+    Ativa("201");
+    int poucoPapel = 0;
+    Ecf.SetOnMsgPoucoPapel([&](QObject*) { ++poucoPapel; });
+    Impressora.Resposta("150", "+000001");
+    // An hour is far more than the exchange itself can spend on the tests' clock.
+    Ecf.SetMsgPoucoPapel(3600);
+    struct Caso {
+        qint64 Avanco;  // milliseconds let pass before the command
+        int Avisos;     // calls of the event so far
+    };
+    for (const Caso& c : {Caso{3700000, 1}, Caso{0, 1}, Caso{60000, 1}, Caso{3700000, 2}, Caso{0, 2}}) {
+        RelogioTeste().Avanca(c.Avanco);
+        EXPECT_EQ(MensagemDe([&] { Ecf.LeituraX(); }), "<nada>");
+        EXPECT_EQ(poucoPapel, c.Avisos) << c.Avanco;
+    }
+
+    // A negative pause silences the notice for good.
+    Ecf.SetMsgPoucoPapel(-1);
+    RelogioTeste().Avanca(3700000);
+    EXPECT_EQ(MensagemDe([&] { Ecf.LeituraX(); }), "<nada>");
+    EXPECT_EQ(poucoPapel, 2);
+}
+
+// The paper codes count in the reply to a register too, where characters 6 and 7 are the start of
+// the value. Neither code may spoil the reads that follow.
+TEST_F(ImpressoraMecaf, PapelNaLeituraDeRegistro)
+{
+    Ativa("201");
+    int poucoPapel = 0, semPapel = 0;
+    Ecf.SetOnMsgPoucoPapel([&](QObject*) { ++poucoPapel; });
+    Ecf.SetOnErrorSemPapel([&](QObject*) { ++semPapel; });
+    RelogioTeste().Avanca(60000);
+
+    // A counter that starts with 01 looks like the notice, and is still read whole.
+    Impressora.Registro(41, "010123");
+    EXPECT_EQ(Ecf.NumCupom(), "010123");
+    EXPECT_EQ(poucoPapel, 1);
+    EXPECT_EQ(semPapel, 0);
+
+    // Paper end taken by its event: the reply carries no value, so the reader gives none.
+    Impressora.Registro(41, "000123");
+    Impressora.RespostaUmaVez("34M41", TMecafFalsa::Erro(33));
+    EXPECT_EQ(Ecf.NumCupom(), "");
+    EXPECT_EQ(semPapel, 1);
+    EXPECT_EQ(Ecf.NumCupom(), "000123");
+    EXPECT_EQ(semPapel, 1);
+
+    // Without a handler the reader raises, and the next read works again.
+    Ecf.SetOnErrorSemPapel(nullptr);
+    Impressora.RespostaUmaVez("34M41", TMecafFalsa::Erro(33));
+    EXPECT_EQ(MensagemDe([&] { Ecf.NumCupom(); }), "FIM DE PAPEL");
+    EXPECT_EQ(Ecf.NumCupom(), "000123");
+    EXPECT_EQ(poucoPapel, 1);
+}
+
 // The versions "201", "302" and "400" set their own column count, while "120" does not touch it.
 TEST_F(ImpressoraMecaf, AtivacaoPelaVersao)
 {
@@ -97,7 +157,15 @@
 
     Impressora.Resposta("34M47", TMecafFalsa::Erro(2));
     EXPECT_TRUE(MensagemDe([&] { Ecf.Ativar(); }).endsWith("Comando inexistente"));
+    EXPECT_FALSE(Ecf.Ativo());
     EXPECT_FALSE(Driver().Ativo());
+
+    // Neither failure stands in the way of the next attempt, once the version comes.
+    Impressora.Resposta("34M47", "+0000201");
+    EXPECT_EQ(MensagemDe([&] { Ecf.Ativar(); }), "<nada>");
+    EXPECT_TRUE(Ecf.Ativo());
+    EXPECT_TRUE(Driver().Ativo());
+    EXPECT_TRUE(Driver().FirmwareNovo());
 }
 
 // The kind of port is checked during activation, so setting the address raises nothing by itself.
@@ -144,6 +212,17 @@
         Impressora.Registro(84, c.Registro84);
         EXPECT_EQ(Ecf.Estado(), c.Esperado) << c.A << " " << c.B << " " << c.C << " " << c.Registro84.constData();
     }
+
+    // The block ends with the day. The printer answers the same on both sides of midnight, so only
+    // the clock can make the difference.
+    Impressora.Status(0x04, 0, 0x00, 0x00);
+    Impressora.Registro(83, "13/12/26");
+    Impressora.Registro(84, "00");
+    RelogioTeste().Ajusta(QDateTime(QDate(2026, 12, 13), QTime(23, 50)));
+    EXPECT_EQ(Ecf.Estado(), estBloqueada);
+    RelogioTeste().Ajusta(QDateTime(QDate(2026, 12, 14), QTime(0, 10)));
+    EXPECT_EQ(Ecf.Estado(), estLivre);
+
     Ecf.Desativar();
     EXPECT_EQ(Ecf.Estado(), estNaoInicializada);
 }
@@ -171,6 +250,8 @@
     // The register now says no, but the value kept from the first read still answers. Only the new
     // activation below reads it again.
     EXPECT_TRUE(Ecf.Arredonda());
+    // Two calls, one command: the second did not even ask the printer.
+    EXPECT_EQ(Impressora.Comandos().count(QByteArray("34M84")), 1);
     Ecf.Desativar();
     Ativa("201");
     EXPECT_FALSE(Ecf.Arredonda());
@@ -224,13 +305,21 @@
 
     // Identification is cached until the next activation.
     Impressora.Registro(43, "0009");
-    Impressora.Registro(88, "99.999.999/9999-99");
+    Impressora.Registro(48, "000099");
+    Impressora.Registro(88, "99.999.999/9999-99987654321098765");
+    Impressora.LimpaRecebido();
     EXPECT_EQ(Ecf.NumCRO(), "0003");
+    EXPECT_EQ(Ecf.NumECF(), "0012");
     EXPECT_EQ(Ecf.CNPJ(), "12.345.678/0001-90");
+    EXPECT_EQ(Ecf.IE(), "123456789012345");
+    // The kept values are given without a word to the printer.
+    EXPECT_TRUE(Impressora.Comandos().isEmpty());
     Ecf.Desativar();
     Ativa("201");
     EXPECT_EQ(Ecf.NumCRO(), "0009");
+    EXPECT_EQ(Ecf.NumECF(), "0099");
     EXPECT_EQ(Ecf.CNPJ(), "99.999.999/9999-99");
+    EXPECT_EQ(Ecf.IE(), "987654321098765");
 }
 
 // A reply that starts with neither "+" nor "-" raises nothing: the text reader gives an empty
@@ -244,4 +333,41 @@
     EXPECT_DOUBLE_EQ(Ecf.Subtotal(), 0);
 }
 
+// The readers that keep their value keep a good one only: after a refusal or a reply without its
+// sign the next read asks the printer again.
+TEST_F(ImpressoraMecaf, LeituraFalhaNaoFicaGuardada)
+{
+    Ativa("201");
+    Impressora.Registro(43, "0003");
+    Impressora.Registro(48, "000012");
+    Impressora.Registro(88, "12.345.678/0001-90123456789012345");
+    struct Caso {
+        QByteArray Comando;
+        std::function<QString()> Le;
+        QString Esperado;
+    };
+    const Caso casos[] = {
+        {"34M43", [&] { return Ecf.NumCRO(); }, QStringLiteral("0003")},
+        {"34M48", [&] { return Ecf.NumECF(); }, QStringLiteral("0012")},
+        {"34M88", [&] { return Ecf.CNPJ(); }, QStringLiteral("12.345.678/0001-90")},
+    };
+    for (const Caso& c : casos) {
+        Impressora.RespostaUmaVez(c.Comando, TMecafFalsa::Erro(2));
+        Impressora.RespostaUmaVez(c.Comando, "?000000");
+        Impressora.LimpaRecebido();
+        EXPECT_TRUE(MensagemDe([&] { c.Le(); }).endsWith("Comando inexistente")) << c.Comando.constData();
+        EXPECT_EQ(c.Le(), "") << c.Comando.constData();
+        EXPECT_EQ(c.Le(), c.Esperado) << c.Comando.constData();
+        EXPECT_EQ(c.Le(), c.Esperado) << c.Comando.constData();
+        // Four calls, three commands: only the good value was kept.
+        EXPECT_EQ(Impressora.Comandos().count(c.Comando), 3) << c.Comando.constData();
+    }
+
+    // The coupon counter moves with the documents, so it is never kept.
+    Impressora.Registro(41, "000123");
+    EXPECT_EQ(Ecf.NumCupom(), "000123");
+    Impressora.Registro(41, "000124");
+    EXPECT_EQ(Ecf.NumCupom(), "000124");
+}
+
 }  // namespace
